With `--wait` or `--dry-run`, `dowall` prints one line per terminal and offers nothing shorter. On a host with many logins, a script or an administrator who only wants to know how many terminals were reached has to count those lines.

Please add a `--summary` option that prints a single line of totals in place of the list. On its own or with `--wait`, it waits for the delivery and gives the count for each outcome; with `--dry-run`, it gives the yes and no counts. The exit status follows the same rule as with `--wait`. If the broadcast breaks off early, the totals so far should still be printed. Document the option in the usage text.

Today the two callbacks given to `wallsend` do nothing but print, except that `told` also keeps whether all went well. `list` writes the fields of a terminal followed by yes or no, and ignores its `arg`. `told` writes the fields, a word for the outcome and the byte counts, and its only memory across calls is a single `bool` behind `arg`, which becomes false when an outcome is neither `WALL_SENT` nor `WALL_REFUSED`. Nothing counts the terminals, so the totals can only be had by parsing the output afterwards.

Take a broadcast to three terminals with 60 bytes due to each, where two accept it and one refuses. `--wait` prints three lines, two ending in `sent 60/60` and one in `refused 0/60`, and exits 0. With `--summary` the output is the single line `sent 2 refused 1 timeout 0 gone 0 failed 0`, still with exit status 0. If one of the two accepting terminals times out instead, the line reads `sent 1 refused 1 timeout 1 gone 0 failed 0` and the status is 2, because the rule that decides it is untouched.

The `arg` pointer is the natural place for the counts, since `wallsend` already hands it to every call. I replace the lone `bool` with a small `struct tally` that holds whether only totals are wanted, whether all went well, the yes and no counts of a dry run, and an array of counts by outcome. Default member initialisers let `main` declare it without setting anything. File-level counters would also work, but the present code already passes its state through `arg`, and I prefer to keep to that.

I could make the summary a last line after the full list, but a reader of the list would then have to tell that line from a terminal's line. Replacing the list keeps each output uniform: either every line is a terminal, or there is exactly one line of totals. I print the zero counts too, so that the fields always sit in the same positions and a script can pick one by number.

The outcome words now sit in a table local to `told`. The totals line needs the same words in the same order, so I move the table to file scope and size it with `WALL_LISTED`, which the header places right after the five delivery outcomes. The counts array has the same size. An outcome outside that range is printed as `failed` today; I map it to `WALL_FAILED` before indexing, so that the list prints the same word as before and the summary counts it under `failed`. The check that decides whether all went well still looks at the raw outcome, so such a value still leads to status 2.

In `list`, I do the `faccessat` check first and keep its result, because the count needs it even when no line is printed. In both callbacks a summary skips `fields` altogether, which also avoids looking up a user name with `getpwuid` for output that nobody sees. The totals count calls of the callback, so they agree with the number of lines the list would have for the same set of terminals, even if one device is handed over more than once.

Totals of a delivery exist only once it has ended, so `--summary` has to imply `--wait`. The alternative is to reject it when neither `--wait` nor `--dry-run` is given, but that only makes the user type a second word whose meaning is already clear. Combined with `--dry-run` it needs no special case: `main` already picks `told` when waiting and then overrides it with `list` for a dry run, so the order of the options does not matter.

The `EPIPE` branch needs attention. There the child has ended before it reported every terminal, and the callback has run for those it did report. The list for those is flushed before the message on standard error, so the summary should likewise print its totals before that flush; otherwise `--summary` would lose information that `--wait` keeps. The status stays 2. The other errors mean that nothing was sent, so they print no totals. On success, I print the totals before the final `flushed()`, so that a write error on standard output is still reported.

There is one visible change for existing users: a message whose first word is exactly `--summary` is now taken as the option. That is the cost of any new option here, and the `--` that the usage text already shows lets such a message through. The usage text gains the option in its synopsis and a description of the totals.

Tests should pin down the exact totals line for a mix of outcomes, the statuses 0 and 2, and the yes and no line under `--dry-run` with the options in either order. They should also check that a broadcast with no terminals prints all zeros and exits 0, that `-- --summary` is sent as text, and that `--wait` and `--dry-run` without the new option print what they print now.

@@ -24,7 +24,7 @@
 
 static const char usage[] =
     "usage: dowall [--dry-run] [--wait] [-g group | --group group] [-n | --nobanner]\n"
-    "              [--] [message ...]\n"
+    "              [--summary] [--] [message ...]\n"
     "       dowall --help | --version\n"
     "Sends message to the terminals of every logged-in user, under a banner that\n"
     "names the sender, the sender's terminal and the date. The arguments are\n"
@@ -37,6 +37,10 @@
     "                 what became of it (sent, refused, timeout, gone or failed)\n"
     "                 and the bytes it took of those due; exit 2 unless every one\n"
     "                 was sent or refused\n"
+    "  --summary      wait and exit as --wait does, but in place of the list print\n"
+    "                 one line of totals: sent, refused, timeout, gone and failed,\n"
+    "                 each followed by its number of terminals; with --dry-run,\n"
+    "                 send nothing and print the totals of yes and no\n"
     "  -g, --group    only the terminals of the group's members (name or number)\n"
     "  -n, --nobanner the message alone, without the banner (root only)\n"
     "Installed setgid tty, it lets any user reach the terminals that accept\n"
@@ -150,31 +154,66 @@
 	}
 }
 
+// The words for what became of a terminal, by outcome.
+static const char *const outcomes[WALL_LISTED] = {"sent", "refused", "timeout", "gone", "failed"};
+
+// What list and told keep from one terminal to the next.
+struct tally {
+	bool brief = false;                // only the totals: no line for a terminal
+	bool well = true;                  // every one was sent or refused
+	unsigned yes = 0, no = 0;          // dry run: may be written, or may not
+	unsigned count[WALL_LISTED] = {};  // delivery: terminals by outcome
+};
+
 // One line of the dry run: the fields, and whether this sender may write
-// there, as the broadcast would open it (with the effective ids).
+// there, as the broadcast would open it (with the effective ids). The
+// answer is counted in the tally at arg; a summary leaves out the line.
 static void list(const struct wallterm *t, int /*outcome*/, size_t /*written*/, size_t /*due*/,
-    void * /*arg*/)
-{
+    void *arg)
+{
+	struct tally *sum = static_cast<struct tally *>(arg);
+	const bool may = faccessat(AT_FDCWD, t->path, W_OK, AT_EACCESS) == 0;
+
+	(may ? sum->yes : sum->no)++;
+	if (sum->brief)
+		return;
 	fields(t);
-	puts(faccessat(AT_FDCWD, t->path, W_OK, AT_EACCESS) == 0 ? " yes" : " no");
+	puts(may ? " yes" : " no");
 }
 
 // One line of the report: the fields, what became of the terminal and the
-// bytes it took of those due. Whether all went well is kept in *arg.
+// bytes it took of those due. The outcome is counted, and whether all went
+// well kept, in the tally at arg; a summary leaves out the line.
 static void told(const struct wallterm *t, int outcome, size_t written, size_t due, void *arg)
 {
-	static const char *const words[] = {"sent", "refused", "timeout", "gone", "failed"};
-	const bool known = outcome >= 0 && outcome < static_cast<int>(sizeof words / sizeof words[0]);
-
-	fields(t);
-	printf(" %s %zu/%zu\n", known ? words[outcome] : "failed", written, due);
+	struct tally *sum = static_cast<struct tally *>(arg);
+	const int known = outcome >= 0 && outcome < WALL_LISTED ? outcome : WALL_FAILED;
+
+	sum->count[known]++;
+	if (!sum->brief) {
+		fields(t);
+		printf(" %s %zu/%zu\n", outcomes[known], written, due);
+	}
 	if (outcome != WALL_SENT && outcome != WALL_REFUSED)
-		*static_cast<bool *>(arg) = false;
+		sum->well = false;
+}
+
+// The line of a summary: each word with its number of terminals.
+static void total(const struct tally *sum, bool dryrun)
+{
+	if (dryrun) {
+		printf("yes %u no %u\n", sum->yes, sum->no);
+		return;
+	}
+	for (int i = 0; i < WALL_LISTED; i++)
+		printf("%s%s %u", i > 0 ? " " : "", outcomes[i], sum->count[i]);
+	putchar('\n');
 }
 
 int main(int argc, char *argv[])
 {
-	bool dryrun = false, wait = false, well = true;
+	bool dryrun = false, wait = false;
+	struct tally sum;
 	const char *group = nullptr;
 	int flags = 0, first = 1;
 
@@ -202,6 +241,10 @@
 			dryrun = true;
 		} else if (strcmp(opt, "--wait") == 0) {
 			wait = true;
+		} else if (strcmp(opt, "--summary") == 0) {
+			// Only a delivery that has ended has totals.
+			wait = true;
+			sum.brief = true;
 		} else if (strcmp(opt, "-n") == 0 || strcmp(opt, "--nobanner") == 0) {
 			flags |= WALL_NOBANNER;
 		} else if (strncmp(opt, "--group=", 8) == 0) {
@@ -226,7 +269,7 @@
 	wallfn *fn = wait ? told : nullptr;
 	if (dryrun)
 		fn = list;
-	if (wallsend(text, group, flags, fn, &well) != 0) {
+	if (wallsend(text, group, flags, fn, &sum) != 0) {
 		const int err = errno;
 		if (err == ENOENT && group != nullptr) {
 			fputs("dowall: no such group: ", stderr);
@@ -239,13 +282,17 @@
 			return 1;
 		}
 		if (err == EPIPE) {
+			if (sum.brief)
+				total(&sum, dryrun);
 			flushed();
 			fputs("dowall: the broadcast ended before it told all\n", stderr);
 			return 2;
 		}
 		return fail("cannot start the broadcast", err);
 	}
+	if (sum.brief)
+		total(&sum, dryrun);
 	if (const int status = flushed())
 		return status;
-	return well ? 0 : 2;
-}
+	return sum.well ? 0 : 2;
+}
